When parseJson rejects a document because it is nested too deeply, the error only states the limit: it gives no position, and offset() returns 0. A syntax error inside a nested value has the library's description, but nothing names the member or array item that contains it. In a large document, or one written on a single line, the bad spot is hard to find. The nesting error should give its byte position in the text and in offset(), and both errors should name the enclosing container when it is below the root. Keep messages short and on one line.

There are two ways for BoundedBuilder to stop a parse, and they leave very different information behind. The parse_error callback stores the library's position in errorOffset_ and keeps the library's description once the bracketed tag is removed. The tooDeep function only sets error_ to the sentence with the limit and returns false. Since errorOffset_ starts at 0 and tooDeep never assigns it, the exception for excessive nesting carries offset 0, which reads as if the very first byte were wrong.

The header says that what() is a one-line description with the byte offset, so the nesting error does not keep that promise today. A caller such as the one that parses an AI patch proposal with parseJson(text) gets a limit and no location. With the default limit of 1000 levels, finding the offending bracket by hand is not realistic.

The syntax error is better off, because the library normally gives a line and a column. However, much of the JSON that parseJson receives is probably compact output on a single line, where a column number in the thousands means little to a person. What helps is the name of the place, such as $.document.content[3], and the builder already has what it needs for that: stack_ holds a pointer to every container that is open when parsing stops.

Take the text {"s":"[[","a":[[1]]} with maxDepth 2. The root object is level one, the array under a is level two, and the second bracket of that array would be level three. Under the present lines the result is "JSON nesting exceeds 2 levels" with offset 0. Under the new lines it is "JSON nesting exceeds 2 levels at byte 16 (inside $.a)" with offset 16. The two brackets inside the string value of s must not count, which is why the example includes them.

Take {"a":{"b":[1,x]}} as the syntax case. The library stops at the x, in column 14, and its description is kept as it is now. The new text is that same description followed by " (inside $.a.b)", and the offset is still the position passed to parse_error. I append the location instead of putting it first, so code or a person looking for the beginning of the known message still finds it.

The nesting position needs a decision, because the SAX callbacks for starting an object or an array receive an element count and not a position. I could count bytes during parsing through a wrapping iterator, but then every successful parse would pay for information that only a failure uses. Instead, tooDeep calls a small function, depthLimitOffset, which walks the text once from the start and finds the bracket that opens one level too many. This costs one linear pass, on the failing path only.

That walk can be simple because of when it runs. The parser has accepted everything before the refused bracket, so strings are closed and brackets match up to that point. The function only needs to know whether it is inside a string, to skip the character after a backslash, and to keep a depth count. It returns the number of bytes through the bracket, which fits the library's position, since that also counts the bytes read so far. With maxDepth 0 and the text [, it returns 1.

The builder therefore needs the text, so its constructor takes a std::string_view next to the root. In parseJson, text is reassigned to the version with replaced surrogate escapes before the builder is constructed, so the builder and sax_parse look at the same bytes. The replacement is probably as long as the escape it replaces, which keeps offsets valid for the caller's input. The view stays valid because the optional string is a local of parseJson that is declared before the builder.

For the path, I considered keeping a vector of names beside stack_, pushed and popped with the containers. That would copy a string for each nested object in every successful parse, just to have it ready for a failure. Deriving the path from stack_ when the error happens costs nothing until then. For each pair of neighbouring entries, the parent tells whether the step is an array index or a member name.

An array step is the index of the parent's last item, because an open child has to be the one most recently appended. An object step needs more care. A repeated member name probably overwrites the earlier value in its original slot, so the open child is not necessarily the last member. Comparing the address of each member's value with the child pointer gives the right name in either case. For example, {"a":1,"b":2,"a":[x]} must report $.a and not $.b.

I name the innermost open container and go no further. Adding the index of the next item would look more precise, but it would be misleading for a missing comma, where the parser stops after an item that has already been stored. When the root is the only open container, or when none is open, there is nothing useful to say. The note is then empty, and a syntax error at the top level keeps its present text.

The message must stay short and on one line even for hostile input. A path 1000 steps long would be worse than none, so only the innermost 8 steps are written, and "[...]" after the $ stands for the ones left out. Names longer than 40 UTF-16 units are cut with utf16Cut, which does not split a character, and are followed by three dots. A name that is not made of ASCII letters, digits and underscores, or that starts with a digit, goes through appendJsonString inside brackets, so a line break in a member name comes out as an escape.

A caller notices two things: the longer messages for both kinds of error, and an offset that is no longer 0 for excessive nesting. Valid documents go through the same callbacks as before, and the limit itself does not move. A test that compares a complete message for a nested error would need the longer text, so it is worth checking whether any does; a test that searches for the phrase with the limit still matches.

Tests should pin down both examples above, including the offset of 16, as well as a few boundaries. A syntax error directly in the root object should carry no note. The repeated-name case should report $.a. A failure more than 8 steps down should contain "$[...]" and exactly the last 8 steps. A member called "a b" should appear as $["a b"], and a string value with an escaped quote before the deep bracket should not disturb the reported byte.

@@ -13,6 +13,31 @@
 
 namespace liro {
 namespace {
+
+// The number of bytes up to and including the bracket that opens one level more than maxDepth, or
+// 0 when no bracket does. The parser must have accepted the text before that bracket: strings are
+// taken to be closed and brackets to match.
+std::size_t depthLimitOffset(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the character after it belongs to the escape
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth >= maxDepth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
 
 // Builds ordered_json values straight into their containers: nlohmann's own DOM builder checks
 // every new member against the existing ones, which is quadratic for objects with many members.
@@ -24,7 +49,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  BoundedBuilder(Json& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  // The text is the one being parsed, for the positions in errors; it must outlive the builder.
+  BoundedBuilder(Json& root, std::string_view text, std::size_t maxDepth)
+      : root_(root), text_(text), maxDepth_(maxDepth) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -67,16 +94,19 @@
       auto close = message.find("] ");
       if (close != std::string::npos) message.erase(0, close + 2);
     }
-    error_ = message;
+    error_ = message + openContainerNote();
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // How far into the text the parser had read when it stopped, in bytes.
   std::size_t errorOffset() const { return errorOffset_; }
 
  private:
   bool tooDeep() {
-    error_ = "JSON nesting exceeds " + std::to_string(maxDepth_) + " levels";
+    errorOffset_ = depthLimitOffset(text_, maxDepth_);
+    error_ = "JSON nesting exceeds " + std::to_string(maxDepth_) + " levels at byte " +
+             std::to_string(errorOffset_) + openContainerNote();
     return false;
   }
   bool put(Json&& v) {
@@ -137,7 +167,55 @@
     for (auto& kv : unique) base.emplace_back(std::move(kv.first), std::move(kv.second));
   }
 
+  // Names the innermost open container for an error message, as in " (inside $.content[3])"; empty
+  // when that is the root or no container is open. Of a long path only the last steps are written.
+  std::string openContainerNote() const {
+    if (stack_.size() < 2) return "";
+    const std::size_t steps = stack_.size() - 1;
+    const std::size_t skipped = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string note = skipped > 0 ? " (inside $[...]" : " (inside $";
+    for (std::size_t level = skipped; level < steps; ++level) {
+      appendPathStep(note, *stack_[level], stack_[level + 1]);
+    }
+    note.push_back(')');
+    return note;
+  }
+  // Appends the step from a container to the open container directly inside it.
+  static void appendPathStep(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      path += '[' + std::to_string(parent.size() - 1) + ']';  // the open item is the last one
+      return;
+    }
+    // A repeated name reuses the earlier member, so the open one need not be the last.
+    for (const auto& kv : parent.get_ref<const Json::object_t&>()) {
+      if (&kv.second != child) continue;
+      std::string name = utf16Cut(kv.first, kMaxPathNameUnits);
+      if (name.size() < kv.first.size()) name += "...";
+      if (isPlainName(name)) {
+        path += '.' + name;
+      } else {
+        path.push_back('[');
+        appendJsonString(path, name);
+        path.push_back(']');
+      }
+      return;
+    }
+  }
+  // ASCII letters, digits and underscores, not starting with a digit.
+  static bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kMaxPathSteps = 8;
+  static constexpr std::size_t kMaxPathNameUnits = 40;
+
   Json& root_;
+  std::string_view text_;
   std::size_t maxDepth_;
   std::vector<Json*> stack_;
   std::string pendingKey_;
@@ -403,7 +481,7 @@
   const std::optional<std::string> withoutLoneSurrogates = replaceLoneSurrogateEscapes(text);
   if (withoutLoneSurrogates) text = *withoutLoneSurrogates;
   Json root;
-  BoundedBuilder builder(root, limits.maxDepth);
+  BoundedBuilder builder(root, text, limits.maxDepth);
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
   if (!ok) {
     std::string message = builder.error().empty() ? std::string("invalid JSON") : builder.error();
